The gameplay scene tests repeat their own mechanics. The builder call with its shared values is written out twice, the three-second wait for the opening instruction four times, and distance over the ground is worked out in two different styles. The loop that drives the bus off and the key events for F3 sit in the middle of long test bodies and bury what those tests check. Please give each of these steps one home in this test file, so that the tests read as steps and expectations. Every check, time limit, tolerance and failure message must stay as it is.

These tests check a lot about one built scene, and much of their text is not about the checks. The scene is built in `SetUp` and again, with the same argument list, in the test that stores north up. Four tests wait for the opening instruction with an identical `RunUntil` call and the same 3.0f limit. Two tests carry longer mechanics inline: one drives the bus off, the other makes SDL key events. The cause is simply that `GameplaySceneTest` has helpers for some steps, such as `PressPlay`, but not for these.

The fixture is the right home for them. It already owns `built`, and it has `scene()`, `Frame()`, `RunUntil` and the shared values within reach. Free functions would need the engine and those values passed in. A shared header would be too much, since the helpers depend on `built` and on this scene. So I follow the pattern of `PressPlay`: small protected members, each with a short comment.

The first is `BuildScene`, which assigns `built` from `GameplaySceneBuilder::Build`. `SetUp` calls it after `ShippedCityFixture::SetUp()`, so the order there is unchanged. The north-up test calls it after `scene().Clear("", -1)`. I leave the clearing in the test, because `SetUp` builds into a fresh scene and has nothing to clear, and because throwing the old scene away is the step that makes "from the next scene on" meaningful.

The second is `InstructionComesUp`, which runs frames until `InstructionShown()` holds or three seconds of game time pass. It returns the bool and does not assert. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without its precondition. With a bool, each test keeps its own `ASSERT_TRUE` and stops where it stops today, and the first test keeps its "no opening instruction" message.

Driving off is the third. Today the test disables `VehicleInput`, remembers the start position, and on each poll releases the handbrake, sets full throttle and compares the distance with 10.0f, for at most 8.0f seconds. I move that into `DriveOff(metres, seconds)`. Setting the inputs repeatedly inside the condition matters: the director forces the handbrake on at the start, so a single release before the loop could be overwritten. The loop therefore moves over whole.

`DriveOff` takes the distance and the limit as parameters because those two numbers say what the test expects, and they should be readable there. The remark that the start brake lasts two seconds stays beside them, since it explains why eight seconds is generous. The remark about the controller's own inputs moves to the helper, where `VehicleInput` is now disabled. The test still needs the `VehicleController` once, for the `Speed()` check above 5.0f, so it looks the component up at that point.

Inside `DriveOff` the comparison keeps using `engine::Distance`, which includes height, and does not switch to a ground distance. Swapping it would probably make no visible difference on a flat street, but it would change the condition, and this work should not do that. The throttle also stays at 1.0f after the helper returns, just as it stays after the present loop, so the bus keeps rolling while the route line is awaited.

The fourth is `GroundDistance`. The route check builds two `Vec3` values with y set to 0.0f and measures between them. The minimap check does the same for the map's camera and the bus. The dashboard check uses `std::hypot` on the x and z differences instead. These are the same quantity, so I keep the `std::hypot` form, which needs no temporary vectors, and use it in all three places.

Take a camera at (103, 170, 54) over a bus at (100, 0, 50). The present minimap code flattens both to y = 0 and gets the square root of 9 + 16, which is 5, so the camera is not yet within 0.5f. `GroundDistance` takes `std::hypot(3, 4)` and also gets 5. For a route line that ends at (12, 30, 40) over a node at (12, 0, 40), both forms give 0, which passes the 0.01f bound. The two formulas can differ only by float rounding, which is far below any of the tolerances used here.

The last is `PressF3`. The present lambda feeds a key-down, runs one frame, runs three more frames with the key held, then feeds the key-up. At frames of 0.02 s, that is four frames per press. The held frames are the point of it, because a readout that reacted to the key being held would switch four times and end up where it began. The helper keeps this exact sequence, and its comment keeps the rule of one switch per press.

I pass the `engine::Input` into `PressF3` and do not make it a fixture member. Constructing an `Input` makes it the process's current input until it is destroyed. A member would put that in force for every test in the fixture, while today only this test has its own input. Keeping the object local in the test and handing it over by reference leaves its lifetime as it is.

I considered splitting the test that covers the map follower, the frame time and the bay markers, since it has three subjects. I decide against it here. Its later checks run after the pause button has been pressed, so separate tests would start from a different state, and that would alter what is checked and not merely how it is written. I also leave the `ASSERT_NE` on the minimap marker alone, because it is a check in its own right and not set-up.

No new case is needed, because the behaviour under test does not change and the existing expectations exercise every helper. What deserves care in review is that nothing got looser: 3.0f for the instruction, 10.0f metres within 8.0f seconds for the drive, 0.01f for the route's end, 0.5f for the map's camera and 0.1f for the dashboard distance. The includes stay as they are, since `SDL_Event`, `VehicleInput` and `std::hypot` are all still used in this file.

@@ -49,6 +49,11 @@
  protected:
   void SetUp() override {
     ShippedCityFixture::SetUp();
+    BuildScene();
+  }
+
+  // Builds the gameplay scene into the active one, on this test's shared values.
+  void BuildScene() {
     built =
         game::GameplaySceneBuilder::Build(scene(), {&timer, &distance, &speed, &globals, nullptr});
   }
@@ -74,6 +79,46 @@
     auto* play = Live(built.hud.pickPanel).Object().GetComponentInChildren<engine::Button>();
     Live(play).Press();
   }
+  // Frames until the opening instruction shows (true) or the director has had time enough.
+  bool InstructionComesUp() {
+    return RunUntil([&] { return InstructionShown(); }, 3.0f);
+  }
+  // Full throttle with the handbrake off until the bus is more than `metres` from where it
+  // stood (true) or `seconds` pass (false). Driven by the controller's own inputs, not the
+  // player's devices.
+  bool DriveOff(float metres, float seconds) {
+    engine::SceneObject& bus = Bus().Object();
+    auto& vehicle = Live(bus.GetComponent<engine::VehicleController>());
+    Live(bus.GetComponent<engine::VehicleInput>()).Enabled(false);
+    const engine::Vec3 start = bus.GetTransform().Position();
+    return RunUntil(
+        [&] {
+          vehicle.HandbrakeInput(0.0f);
+          vehicle.ThrottleInput(1.0f);
+          return engine::Distance(bus.GetTransform().Position(), start) > metres;
+        },
+        seconds);
+  }
+  // F3 held for a few frames, then let go: one switch per press.
+  void PressF3(engine::Input& input) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = SDLK_F3;
+    input.NewFrame(kFrame);
+    input.HandleEvent(event);
+    Frame();
+    for (int i = 0; i < 3; ++i) {
+      input.NewFrame(kFrame);
+      Frame();
+    }
+    event.type = SDL_KEYUP;
+    input.NewFrame(kFrame);
+    input.HandleEvent(event);
+  }
+  // How far apart two points lie over the ground, whatever their heights.
+  static float GroundDistance(engine::Vec3 a, engine::Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+  }
 
   game::GameplayScene built;
 };
@@ -81,7 +126,7 @@
 TEST_F(GameplaySceneTest, BuildsWiredAndTheDirectorOpensTheFirstLevelWithItsInstruction) {
   ASSERT_NE(built.director, nullptr);
   EXPECT_GE(Live(built.city.graph).Nodes().size(), 2u);
-  ASSERT_TRUE(RunUntil([&] { return InstructionShown(); }, 3.0f)) << "no opening instruction";
+  ASSERT_TRUE(InstructionComesUp()) << "no opening instruction";
   EXPECT_FALSE(LoggedAnError());
 
   const game::Level& level = Live(built.director->CurrentLevel());
@@ -105,35 +150,23 @@
 }
 
 TEST_F(GameplaySceneTest, PlayStartsTheTripWithARouteAndAMarkerAndTheBusDrives) {
-  ASSERT_TRUE(RunUntil([&] { return InstructionShown(); }, 3.0f));
+  ASSERT_TRUE(InstructionComesUp());
   PressPlay();
   EXPECT_TRUE(RunUntil([&] { return !InstructionShown(); }, 2.5f)) << "the instruction stays up";
   EXPECT_TRUE(Live(built.hud.display->_gamePlayPanel.Get()).ActiveSelf());
   EXPECT_EQ(PickMarkersOnMap(), 1u);
   game::BusManager& bus = Bus();
 
-  // Driven by the controller's own inputs, not the player's devices; the start brake lasts 2 s.
-  auto& vehicle = Live(bus.Object().GetComponent<engine::VehicleController>());
-  Live(bus.Object().GetComponent<engine::VehicleInput>()).Enabled(false);
-  const engine::Vec3 start = bus.GetTransform().Position();
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        vehicle.HandbrakeInput(0.0f);
-        vehicle.ThrottleInput(1.0f);
-        return engine::Distance(bus.GetTransform().Position(), start) > 10.0f;
-      },
-      8.0f))
-      << "the bus did not get going";
-  EXPECT_GT(vehicle.Speed(), 5.0f);
+  // The start brake lasts 2 s of the 8.
+  ASSERT_TRUE(DriveOff(10.0f, 8.0f)) << "the bus did not get going";
+  EXPECT_GT(Live(bus.Object().GetComponent<engine::VehicleController>()).Speed(), 5.0f);
   // The tracker takes its start node once the nodes under the bus change, that is, as soon
   // as it rolls; the route runs to the pick-up platform's road node, and the map copies it.
   engine::LineRenderer& line = Live(built.routeLine);
   ASSERT_TRUE(RunUntil([&] { return line.PositionCount() >= 2; }, 2.5f)) << "no route line drawn";
   const auto& tracker = Live(bus.Object().GetComponent<game::PlayerTransform>());
   const engine::Vec3 node = Live(tracker.TargetNode()).GetTransform().Position();
-  const engine::Vec3 end = line.Positions().back();
-  EXPECT_LT(engine::Distance(engine::Vec3(end.x, 0.0f, end.z), engine::Vec3(node.x, 0.0f, node.z)),
-            0.01f);
+  EXPECT_LT(GroundDistance(line.Positions().back(), node), 0.01f);
   Frame();
   EXPECT_EQ(Live(Live(built.mapLine).Copy()).PositionCount(), line.PositionCount());
   // The dashboard's distance is the route still to drive from where the bus is now. This
@@ -142,8 +175,7 @@
   ASSERT_GE(roadNodes.size(), 2u);
   for (const engine::Vec3& p : roadNodes) ASSERT_NEAR(p.x, node.x, 0.01f) << "the route turns";
   Frame();
-  const engine::Vec3 at = bus.GetTransform().Position();
-  EXPECT_NEAR(distance.Value(), std::hypot(node.x - at.x, node.z - at.z), 0.1f);
+  EXPECT_NEAR(distance.Value(), GroundDistance(bus.GetTransform().Position(), node), 0.1f);
   EXPECT_EQ(Live(built.hud.display->_distanceView).Content(),
             game::UIController::FormatDistance(distance.Value()));
   EXPECT_FALSE(LoggedAnError());
@@ -156,13 +188,11 @@
   engine::MinimapView& view = Live(built.minimap);
   EXPECT_FALSE(view.FollowsTarget()) << "one follower, not two";
   EXPECT_EQ(&follower.Object(), &Live(view.MapCamera()).Object());
-  ASSERT_TRUE(RunUntil([&] { return InstructionShown(); }, 3.0f));
+  ASSERT_TRUE(InstructionComesUp());
   EXPECT_EQ(follower.player.Get(), &Bus().Object());
   const auto overTheBus = [&] {
-    const engine::Vec3 bus = Bus().GetTransform().Position();
-    const engine::Vec3 camera = follower.GetTransform().Position();
-    return engine::Distance(engine::Vec3(camera.x, 0.0f, camera.z),
-                            engine::Vec3(bus.x, 0.0f, bus.z)) < 0.5f;
+    return GroundDistance(follower.GetTransform().Position(), Bus().GetTransform().Position()) <
+           0.5f;
   };
   EXPECT_TRUE(RunUntil(overTheBus, 2.0f)) << "the map's camera glides over the bus";
   EXPECT_GT(follower.GetTransform().Position().y, Bus().GetTransform().Position().y + 50.0f)
@@ -170,30 +200,14 @@
 
   game::Fps_Script& frameTime = Live(built.hud.frameTime);
   EXPECT_FALSE(frameTime.Enabled()) << "hidden until asked for";
-  // F3 in play, held for a few frames: one switch per press.
   engine::Input input;
-  const auto pressF3 = [&] {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_F3;
-    input.NewFrame(kFrame);
-    input.HandleEvent(event);
-    Frame();
-    for (int i = 0; i < 3; ++i) {
-      input.NewFrame(kFrame);
-      Frame();
-    }
-    event.type = SDL_KEYUP;
-    input.NewFrame(kFrame);
-    input.HandleEvent(event);
-  };
-  pressF3();
+  PressF3(input);
   EXPECT_TRUE(frameTime.Enabled()) << "F3 shows it";
-  pressF3();
+  PressF3(input);
   EXPECT_FALSE(frameTime.Enabled()) << "and F3 hides it";
   Live(built.hud.pauseButton).Press();
   Frame();
-  pressF3();
+  PressF3(input);
   EXPECT_TRUE(frameTime.Enabled()) << "F3 works on the frozen pause panel too";
   Live(built.hud.frameTimeButton).Press();
   EXPECT_FALSE(frameTime.Enabled());
@@ -257,7 +271,7 @@
 // choice is read as the scene is built.
 TEST_F(GameplaySceneTest, TheMinimapTurnsWithTheBusUnlessNorthUpIsStored) {
   EXPECT_TRUE(Live(built.minimap).CompassRotation()) << "heading up on a fresh store";
-  ASSERT_TRUE(RunUntil([&] { return InstructionShown(); }, 3.0f));
+  ASSERT_TRUE(InstructionComesUp());
   const auto* icon = Bus().Object().GetComponent<engine::MinimapMarker>();
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(Live(icon->Graphic.Get()).Sprite(), engine::HeadingArrowSprite())
@@ -271,8 +285,7 @@
   game::SharedPref::Instance().SetBool(game::PrefKeys::MinimapNorthUp, true);
   EXPECT_TRUE(Live(built.minimap).CompassRotation()) << "a running scene keeps its map";
   scene().Clear("", -1);
-  built =
-      game::GameplaySceneBuilder::Build(scene(), {&timer, &distance, &speed, &globals, nullptr});
+  BuildScene();
   EXPECT_FALSE(Live(built.minimap).CompassRotation()) << "north up from the next scene on";
 }
 
